When a Bank of Canada answer holds two observations with the same date, and they give different rates for one currency, the reader takes whichever comes later in the array and says nothing. The kept rate then depends on the order of the observations, although the code promises that this order does not matter. A currency whose in-band rates for one date contradict each other should end up with no rate for that date. The day's other rates should stay, and observations that agree or complement each other should still join. A day left without any rate should not appear. Both ways of reading the answer must behave alike.

`AddObservation` takes one observation's figures and hands each positive one to `DayWriter::Keep` under its date. It never asks whether an earlier observation of the same answer has already supplied a rate for that date and currency. The records are keyed by date, so a second observation with the same date lands in the same record, and its `Keep` call most probably just overwrites the earlier figure. The comment above the function says that the order of the observations does not matter. That holds only while no date occurs twice with different figures.

Take two observations dated 2026-12-04, the first with USD at "1.3421" and EUR at "1.5600", the second with USD at "1.3521" only. Under the present lines the day ends with USD 1.3521 and EUR 1.56. If the two observations swap places, USD becomes 1.3421. With the new lines USD has no rate on that day in either order, while EUR keeps 1.56 because nothing contradicts it. Nothing in the answer says which USD figure is right, so keeping either one would be a guess that goes on to be treated as a published rate.

I considered letting the first or the last observation win as a whole. Both are simpler, but both still depend on the order, and both lose figures when a date is split over two observations with different series. Rejecting the whole answer goes too far, since one contradiction would cost years of sound days. Dropping just the contradicted figure is the smallest loss that makes the comment true for the rates.

I do not remove a figure as soon as it is contradicted. If I did, a third observation would find an empty slot and fill it again, and the result would depend on the order once more. Instead the first kept rate stays in the record as the reference, and each later one is compared with it. Any difference puts the date and index into a `Disputed` set, and the removal happens once after all observations are read. A figure is therefore dropped exactly when the in-band rates for its date and currency are not all equal.

The comparison is between doubles, not texts, so "1.342" and "1.3420" agree. In that case the later one still goes through `Keep`, as it does now. Only rates that pass `InBand` can dispute. A figure such as 1e9 still goes to `Keep`, which refuses and counts it, and it must not discredit a sound rate beside it. Dates outside the bounds still go to `LeaveOut` before any comparison takes place.

The removal has to leave the answer consistent. The rate becomes `kNotAvailable` and its text in the quotes is cleared, so no text remains without its rate. If no positive rate is left, the day goes from both `days` and `quotes`, which are meant to hold the same keys. If no day is left at all, I erase the "boc" entry too, so that `HasDays` has nothing to find. An answer whose only content is a contradicted USD rate then yields `NoUsableDay`, where today it yields `Read` with the later figure. I leave `ratesRefused` alone, because it counts numbers outside the band and a contradicted rate is not one of those.

The byte scan and `ReadThroughQt` both feed `AddObservation`, so the check itself lives in one place. Each path needs its own set and must drop the disputed figures before it merges `found` into `answer`. Because `found` is local to the answer being read, rates merged earlier from another answer are never compared. The extra cost is one lookup of the day per dated observation, which should be negligible even for answers of several megabytes.

Tests should pin the example in both orders, and three observations where the third repeats the first figure, which must still leave USD without a rate. They should also cover a date split over two observations with different currencies, equal rates written differently, and a day whose only rate is contradicted. Each case should run once as plain JSON and once with something that makes the scan give up, such as an escape in a member name, so that both paths are shown to agree.

@@ -14,9 +14,12 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace kestrum {
 
@@ -35,22 +38,62 @@
     Figures() { rates.fill(kNotAvailable); }
 };
 
+// Figures that observations of one date give differently, by date and
+// catalogue index.
+using Disputed = std::set<std::pair<double, int>>;
+
+// The day as earlier observations left it; null when they kept nothing.
+const DayRecord* KeptDay(const Answer& answer, double date) {
+    const auto source = answer.published.find(kBocSource);
+    if (source == answer.published.end())
+        return nullptr;
+    const auto day = source->second.days.find(date);
+    return day == source->second.days.end() ? nullptr : &day->second;
+}
+
 // A date enters only with a rate, so discontinued series bring no empty
-// days, and the order of the observations does not matter.
-void AddObservation(Answer& answer, const DayBounds& bounds, double date, const Figures& figures) {
+// days. Observations of one date join; a rate that contradicts the one kept
+// first is noted in `disputed`, so their order does not matter.
+void AddObservation(Answer& answer, const DayBounds& bounds, double date, const Figures& figures,
+                    Disputed& disputed) {
     if (date == kNotAvailable)
         return;
     const bool inside = bounds.Holds(date);
+    const DayRecord* kept = KeptDay(answer, date);
     DayWriter day(answer, kBocSource, date);
     for (int k = 1; k < kCurrencyCount; ++k) {
-        if (!(figures.rates[size_t(k)] > 0.0))
+        const double rate = figures.rates[size_t(k)];
+        if (!(rate > 0.0))
             continue;
         if (!inside) {
             LeaveOut(answer, date);
             return;
         }
-        day.Keep(k, figures.rates[size_t(k)], figures.texts[size_t(k)]);
-    }
+        const double before = kept ? kept->Values[size_t(k)] : kNotAvailable;
+        if (before > 0.0 && InBand(rate) && rate != before)
+            disputed.emplace(date, k);
+        else
+            day.Keep(k, rate, figures.texts[size_t(k)]);
+    }
+}
+
+// Takes the disputed figures out once every observation is read, and with
+// them the days they leave without a rate.
+void DropDisputed(Answer& answer, const Disputed& disputed) {
+    if (disputed.empty())
+        return;
+    Published& boc = answer.published[kBocSource];
+    for (const auto& [date, k] : disputed) {
+        auto& values = boc.days[date].Values;
+        values[size_t(k)] = kNotAvailable;
+        boc.quotes[date].texts[size_t(k)].clear();
+        if (std::none_of(values.begin() + 1, values.end(), [](double rate) { return rate > 0.0; })) {
+            boc.days.erase(date);
+            boc.quotes.erase(date);
+        }
+    }
+    if (boc.days.empty())
+        answer.published.erase(kBocSource);
 }
 
 // Values are strings, in older answers numbers; an absent key, an empty
@@ -74,6 +117,7 @@
     if (error.error != QJsonParseError::NoError || !observations.isArray())
         return SourceRead::NotRecognised;
     Answer found;
+    Disputed disputed;
     for (const QJsonValue& entry : observations.toArray()) {
         const QJsonObject point = entry.toObject();
         Figures figures;
@@ -84,8 +128,9 @@
             figures.texts[size_t(k)] = figures.owned[size_t(k)];
         }
         AddObservation(found, bounds, IsoDateValue(point.value(QLatin1String("d")).toString()),
-                       figures);
-    }
+                       figures, disputed);
+    }
+    DropDisputed(found, disputed);
     const bool read = found.HasDays();
     Merge(found, answer);
     return read ? SourceRead::Read : SourceRead::NoUsableDay;
@@ -104,6 +149,8 @@
     bool Observations(Answer& found, const DayBounds& bounds);
     bool Observation(Answer& found, const DayBounds& bounds);
     bool Cell(double& rate, QByteArrayView& text);
+
+    Disputed m_disputed;
 };
 
 bool ValetScan::Cell(double& rate, QByteArrayView& text) {
@@ -163,7 +210,7 @@
         return Cell(figures.rates[size_t(k)], figures.texts[size_t(k)]);
     });
     if (read)
-        AddObservation(found, bounds, date, figures);
+        AddObservation(found, bounds, date, figures, m_disputed);
     return read;
 }
 
@@ -191,6 +238,7 @@
     });
     if (!read || !Ended())
         return false;
+    DropDisputed(found, m_disputed);
     Merge(found, answer);
     return true;
 }
